Undo and Redo leave the label with nothing selected, even when the objects that were selected are still on it. Anyone who moves a few objects, undoes the move and wants to try again has to pick them all out again. After either command, the previously selected objects that still exist under the same name and kind should be selected, except locked ones and a sync mark that is not in use.

Undo and Redo both call ForgetObjectsBeforeRestore, let m_UndoStack replace the contents of m_aMainObjectVect, and then call AfterRestore. The comment in Undo gives the reason for this order: pointers have to be dropped while the old objects still exist. The selection consists of such pointers, so it is dropped as well. The one thing carried across the restore is editedText, and nothing records which objects were selected. Dropping the pointers is right, but losing the user's choice of objects is an avoidable side effect.

The old pointers cannot be kept, so I need something that outlives the objects. I take the name together with the TGraphAtomType. FindObjectByName is the document's own lookup, and DefaultName and FixDuplicateNames aim at distinct names. The list position would be simpler, but it shifts as soon as the step inserts or deletes an object. The id would survive the undo of a rename, but I would first have to check that pasted or loaded objects never share one. The price of using names is that an object whose name the step itself changes is not selected again, which I accept.

The timing matters at both ends. The names must be read before ForgetObjectsBeforeRestore runs, and the objects must be selected after the stack has restored the list but before AfterRestore. AfterRestore refreshes the display, and Select is documented as refreshing the properties bar without mentioning a repaint. Selecting first therefore lets the one existing repaint show the grips, probably without a second one. Select also keeps the selection order, because I go through the names in the order in which they were selected.

Suppose "TXT 0001" and "BAR 0001" are selected and have just been moved. Today Undo puts them back and the selection is empty; with the new code both restored objects are selected at their old positions. If "TXT 0002" has just been inserted and is selected, Undo removes it, FindObjectByName gives null and the selection stays empty as it does today. A following Redo brings the object back unselected, since by then there is no selection to remember. Select itself refuses a locked object, so a step that restores the lock leaves that object out. The sync mark needs a check of its own: it is a fixed element and is found even when the step has switched it off, and selecting a mark that is not in use would be confusing.

A test should select two objects, record a step, move them, and check after Undo and again after Redo that both restored objects are selected in the same order. It should also cover the inserted object, an object that is locked again by the step, and the sync mark being switched off by Undo. Existing tests that expect an empty selection after a restore still have to be looked for, as does the assumption that Select accepts a copy whose snapshot was taken while the object was selected.

@@ -41,6 +41,37 @@
     return atom;
 }
 
+// What is kept of a selected object while Undo or Redo replaces it.
+struct TSelectedObject {
+    QString name;
+    TGraphAtomType type;
+};
+
+// In the order of the selection. An object without a name is left out, as it could not be found
+// again.
+std::vector<TSelectedObject> RememberSelection(const TGraphObjPtrVectType& selection)
+{
+    std::vector<TSelectedObject> remembered;
+    for (const TGraphAtom* atom : selection)
+        if (!atom->GetName().isEmpty())
+            remembered.push_back({atom->GetName(), atom->GetType()});
+    return remembered;
+}
+
+// Selects the remembered objects the restored label still has; Select itself refuses a locked one.
+void SelectAgain(TEtikette& document, const std::vector<TSelectedObject>& remembered)
+{
+    for (const TSelectedObject& object : remembered) {
+        TGraphAtom* atom = document.FindObjectByName(object.name);
+        if (!atom || atom->GetType() != object.type)
+            continue;
+        // The sync mark is always in the list, also when the step has switched it off.
+        if (atom->GetType() == TGraphAtomType::eSync && !atom->GetPrintable())
+            continue;
+        document.Select(atom);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -132,10 +163,13 @@
 {
     if (!CanUndo())
         return;
-    // The order matters: pointers are dropped while the old objects still exist, then the list is
-    // replaced, then the display follows the new objects. Redo does the same.
+    // The order matters: the selection is remembered and pointers are dropped while the old
+    // objects still exist, then the list is replaced, then the new objects are selected and the
+    // display follows them. Redo does the same.
+    const std::vector<TSelectedObject> selected = RememberSelection(m_aSelObjectVect);
     const QString editedText = ForgetObjectsBeforeRestore();
     m_UndoStack.Undo(m_aMainObjectVect, m_ZwDatabase);
+    SelectAgain(*this, selected);
     AfterRestore(-1, editedText);
 }
 
@@ -143,8 +177,10 @@
 {
     if (!CanRedo())
         return;
+    const std::vector<TSelectedObject> selected = RememberSelection(m_aSelObjectVect);
     const QString editedText = ForgetObjectsBeforeRestore();
     m_UndoStack.Redo(m_aMainObjectVect, m_ZwDatabase);
+    SelectAgain(*this, selected);
     AfterRestore(+1, editedText);
 }
 
